The template benchmarks render rows whose names and notes hold only letters, digits and spaces. HTML autoescaping therefore never finds a character to replace in them, and a slowdown in that work would go unnoticed. Please also measure the page at 10, 100 and 1000 rows with names and notes that do need escaping, the same length as the plain ones so that the two can be compared. Time the HTML escaper by itself on both sorts of text as well. The page benchmarks that take a row count should also report rows per second, because escaped output is longer and bytes per second alone misleads. Existing benchmark names and row contents must stay as they are.

The engine prints every value escaped for HTML unless it is marked safe, so escaping is on the hot path of any real page. The rows built here do not exercise it properly. A name is "item number " followed by the index, and a note is either empty or "a note that is longer than twenty characters". None of those texts contains <, >, &, a quote or an apostrophe, so the escaper scans them and has nothing to replace. Whatever it costs to write entities is absent from the figures of BM_Render.

That matters because an escaper usually has two quite different paths. One copies runs of clean text, and the other breaks a run to write an entity. A change that speeds up the first and ruins the second would look like a pure gain under the present rows. I want a second kind of row that forces the second path, while the plain rows remain as the baseline.

I add a small enum, RowText, with Plain and Markup, and let Rows take it with Plain as the default. A call that passes just a row count then keeps building the rows it builds today. The texts themselves move into two functions, NameText and NoteText, because the benchmark of the bare escaper needs the same strings without the surrounding tpl::Data tree. Repeating the literals in two places would invite them to drift apart.

The lengths deserve care. If the markup texts were simply longer, a slower result would mix the cost of more input with the cost of replacing characters. So the name prefix "<b> & 'no.' " has 12 characters, exactly like "item number ", and the markup note has 44 characters, exactly like the plain one. For row 0 the present code gives the name "item number 0", which has 13 characters and none to escape. With Markup it becomes "<b> & 'no.' 0", also 13 characters, of which five have to be replaced.

The note has a trap of its own, since the page cuts notes to twenty characters. Markup placed late in the text would be cut away before it was ever escaped, and the benchmark would quietly measure less than it claims. In "<i>\"a\" & b</i> longer than twenty characters" all seven characters that need replacing stand within the first 14, which leaves room for an ellipsis of up to three characters even if it counts towards the twenty. For row 1, and for every odd index, the note stays empty in both kinds, so the page still takes its default for a missing note equally often.

For the page itself I considered giving BM_Render a second numeric argument. Google Benchmark puts arguments into the name, so BM_Render/100 would turn into something like BM_Render/100/0, and any comparison with earlier results by name would break. Instead the body becomes RenderRows, which takes the RowText, and BM_Render calls it with Plain. BM_RenderEscaped calls it with Markup at the same three row counts, 10, 100 and 1000. The eight-thread variant stays with the plain rows, because it is about sharing the compiled template, and escaping probably adds no shared state to that.

Throughput needs a second unit. The bytes reported today are those of the output, and entities make the output longer for the same rows. The escaped page could therefore show a respectable number of bytes per second while taking clearly longer per row. Setting the items processed to the iterations times st.range(0) gives rows per second, which compares directly between the two kinds. With an argument of 100, each iteration counts as 100 items. BM_Render reports this too, since it shares the body, and its byte count is computed as before.

The page figures still blend escaping with filters, lookups and static text, so I also time the escaper alone. BM_HtmlEscape joins the names and notes of 100 rows into one input and passes it to tpl::AppendHtmlEscaped, which engine.h declares. I prefer that function to tpl::HtmlEscape because it appends to a string I own. Clearing that string between iterations normally keeps its capacity, so allocation mostly drops out after the first pass. Its bytes are those of the input, which is the same size for both kinds, so here bytes per second is a fair comparison.

The two cases are registered with BENCHMARK_CAPTURE under the labels plain and markup, which read better in a report than 0 and 1. The opening comment of the file describes what is rendered, so it has to mention the two kinds of rows and the separate escaper timing.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The names of the present page benchmarks must be unchanged, the byte count per iteration of BM_Render must match what it is now, and BM_RenderEscaped must produce more bytes per iteration than BM_Render at the same row count. That last point is the useful check, because equal sizes would mean the markup is not reaching the escaper.

@@ -1,6 +1,8 @@
 // Template rendering: a page of about 2 KB around a loop over N rows (each row printed with
 // filters, an if and a cycle), extended from a base; rendered on one thread and on eight
-// sharing one compiled template. Time per rendering should grow linearly with N.
+// sharing one compiled template. Time per rendering should grow linearly with N. The rows
+// come with plain names and notes and with ones full of characters that autoescaping
+// replaces; the escaper is also timed by itself on both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,24 @@
   return page;
 }
 
-tpl::Data Rows(int n) {
+// What the names and notes of the rows are made of: plain words, which autoescaping leaves as
+// they are, or text with characters that it replaces by entities. Both have the same length,
+// so that a difference in time comes from the escaping.
+enum class RowText { Plain, Markup };
+
+std::string NameText(int i, RowText text) {
+  return (text == RowText::Markup ? "<b> & 'no.' " : "item number ") + std::to_string(i);
+}
+
+// Empty for every other row. The page prints only the first twenty characters of a note, so
+// the markup stands at its beginning.
+std::string NoteText(int i, RowText text) {
+  if (i % 2) return "";
+  if (text == RowText::Markup) return "<i>\"a\" & b</i> longer than twenty characters";
+  return "a note that is longer than twenty characters";
+}
+
+tpl::Data Rows(int n, RowText text = RowText::Plain) {
   tpl::Data data;
   data.kind = tpl::Data::Map;
   tpl::Data rows;
@@ -46,13 +65,13 @@
     r.kind = tpl::Data::Map;
     tpl::Data name, price, stock, note;
     name.kind = tpl::Data::Str;
-    name.s = "item number " + std::to_string(i);
+    name.s = NameText(i, text);
     price.kind = tpl::Data::Num;
     price.n = i * 1.25;
     stock.kind = tpl::Data::Num;
     stock.n = i % 3;
     note.kind = tpl::Data::Str;
-    note.s = i % 2 ? "" : "a note that is longer than twenty characters";
+    note.s = NoteText(i, text);
     r.map = {{"name", name}, {"price", price}, {"stock", stock}, {"note", note}};
     rows.list.push_back(std::move(r));
   }
@@ -60,9 +79,11 @@
   return data;
 }
 
-void BM_Render(benchmark::State& st) {
+// Renders the page over st.range(0) rows. The bytes reported are those of the output, which
+// entities make longer; the items are the rows, which compare between the two kinds of text.
+void RenderRows(benchmark::State& st, RowText text) {
   auto page = Page();
-  tpl::Data data = Rows(static_cast<int>(st.range(0)));
+  tpl::Data data = Rows(static_cast<int>(st.range(0)), text);
   size_t bytes = 0;
   for (auto _ : st) {
     std::string out = tpl::Render(*page, data);
@@ -70,9 +91,16 @@
     benchmark::DoNotOptimize(out);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
+
+void BM_Render(benchmark::State& st) { RenderRows(st, RowText::Plain); }
 BENCHMARK(BM_Render)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(100)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same page over names and notes that need escaping.
+void BM_RenderEscaped(benchmark::State& st) { RenderRows(st, RowText::Markup); }
+BENCHMARK(BM_RenderEscaped)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The 10,000 renderings of the 100-row page as one run.
 void BM_Render10k(benchmark::State& st) {
@@ -93,5 +121,24 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
+// The escaper alone, over the names and notes of 100 rows joined into one text. The bytes
+// reported are those of its input.
+void BM_HtmlEscape(benchmark::State& st, RowText text) {
+  std::string in;
+  for (int i = 0; i < 100; i++) {
+    in += NameText(i, text);
+    in += NoteText(i, text);
+  }
+  std::string out;
+  for (auto _ : st) {
+    out.clear();
+    tpl::AppendHtmlEscaped(out, in);
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK_CAPTURE(BM_HtmlEscape, plain, RowText::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlEscape, markup, RowText::Markup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarn
